Let the video codec tests cover frames whose rows lie further apart than the picture is wide. YUV420P carries a stride for each plane, but the valid frames given to the encoders, ScaleYUV and ToRGBA here are all tightly packed, and the buffer-bounds test does the same with the native functions. Code that ignored a wide stride would pass unnoticed and produce a sheared picture. Padded frames should give the same picture as packed ones for every codec, for scaling and for RGBA conversion. A stride too wide for its plane should be refused.

A YUV420P holds three planes and a stride for each of them, so a row may legally be followed by bytes that belong to no pixel. NewYUV420P packs its planes tightly: StrideY is the width and the chroma strides are half of it, rounded up. MovingPicture builds on NewYUV420P, so a valid frame taken from it always has a stride equal to its row length. With such a frame, code that uses the width where it should use the stride gives exactly the right result.

The buffer-bounds test has the same blind spot one level lower. It calls sp_i420_to_rgba and sp_scale_i420 with the strides w, w / 2 and w / 2, next to the sizes w and h. An implementation that dropped the three stride arguments and derived them from w would pass at every width in that loop.

The interfaces promise more than that. The header of the native functions describes the inputs as planes with their strides, and sp_enc_encode takes strideY, strideU and strideV as well. Frames inside the program are packed today, so this is a gap in the tests and not a visible fault. It matters as soon as a source with aligned rows is connected.

What I need first is a way to turn a packed frame into a padded one that shows the same picture. A small helper next to the other test helpers does this: it copies each plane row by row, puts filler behind each row and raises the strides to match. The luma rows get pad bytes and the chroma rows get pad / 2. I fill with 255 and not with 0, because the pattern's darkest luma is 16 and a stray 255 at the left edge is a large error.

An example shows why this exposes the fault. MovingPicture(320, 240, 0) with a pad of 24 has StrideY 344 and StrideU 172, and Y grows from 76800 to 82560 bytes. The pattern's luma at row 1, column 0 is 16. Code that steps by 320 reads index 320 of the padded plane, which is the first filler byte, and gets 255. Each further row drifts by another 24 samples. With the packed frame the same faulty code reads index 320 and finds the correct 16.

For the encoders I cannot compare samples exactly, because the coding is lossy. I encode five padded pictures per codec, decode each one and compare it with the RGBA form of the packed source, asking for more than 25 dB. The first frame is a forced key frame and the other four are not, so predicted pictures are covered too. I do not compare the coded bytes with those of a second encoder fed with packed frames. That would rest on every library being deterministic, which nothing here promises.

I give both chroma planes the same stride on purpose. Codec libraries probably assume one common chroma stride in places, and a frame with StrideU different from StrideV is not something a real source is likely to deliver. A test with differing chroma strides would ask for more than this gap calls for. The pad of 24 also keeps the luma stride at 344, which is wider than the picture but not a multiple of 16, so no convenient alignment helps.

Scaling and conversion allow a stricter check. They compute the output from the picture's samples alone, so the padded and the packed frame must give equal bytes. For ScaleYUV I compare all three planes at 160 x 120, 200 x 100 and 640 x 480, which covers halving, an uneven reduction and doubling. I also check that the result's strides are w and w / 2, because the source's padding must not leak into the layout of the new frame.

For ToRGBA I use widths 9, 24 and 322 with pads of 2 and 24. Width 9 keeps the odd case in play, where a chroma row has 5 samples. I do not go below 8, because MovingPicture draws a bright square at least 8 samples wide, and on a narrower picture that square would run past the row. The expected stride of the result is 4 * w, whatever the source's strides are.

The opposite case belongs in the test of inconsistent frames. It has a luma plane that is too short, a chroma stride that is too narrow and a missing V plane, but no stride that is too wide for its plane. Setting StrideY to 400 on a 320 x 240 frame leaves 76800 samples, while even the last row alone would have to end at 400 * 239 + 320 = 95920. The codec header names planes shorter than the frame's size and strides as invalid data, so the loop's existing expectations apply to this fourth frame unchanged. The comment that counts the frames has to say four instead of three.

In the buffer-bounds test I keep all eight packed widths and add a second number to each case, the gap between rows. Four widths, 2, 24, 642 and 1280, run again with a gap of 14. The plane's length becomes the stride times one row less than the height, plus one bare row. With a gap of 0 that is the same w * h as before, so the packed cases lose nothing.

Leaving out the gap behind the last row is deliberate. The guard page then begins right after the last real sample, and a conversion that assumes a full stride behind the final row faults. For width 642 and gap 14 the luma stride is 656 and the plane has 656 * 9 + 642 = 6546 bytes, not 6560. The memory between the rows stays 0, since the mapping is anonymous and only the rows are filled.

Width 2 is the case that reveals ignored strides most clearly here. The last pixel sits at row 9, column 1, so its proper index is 16 * 9 + 1 = 145, where the luma is 81. Code stepping by 2 reads index 19, which lies in the gap and holds 0. Its chroma samples come from a gap as well, so the pixel is not red and the existing check on the last pixel fails. The larger widths can hide the slip, since their planes are flat and the wrong index may still hit a real sample.

The scaling call in that test checks only the return value, which says nothing about where the samples came from. Because the source is flat, I also expect the last luma sample of the result to be 81 within 1, the tolerance used for rounding. That ties the wide strides to a visible result at every target size in the loop. The program itself needs no change for any of this; the tests only pin down what the stride parameters already mean.

@@ -50,6 +50,30 @@
     // that compare pictures must check by the count.
     if (r && !r->bytes.empty()) out.push_back(std::move(*r));
   }
+  return out;
+}
+
+// The same picture with its rows further apart: pad bytes follow each luma row and pad / 2 each
+// chroma row. They are 255, a value far from the pattern's dark left edge, so code that steps by
+// the width instead of the stride gives a clearly different picture. f must be tightly packed.
+YUV420P WithRowPadding(const YUV420P& f, int pad) {
+  const auto widen = [](const Bytes& plane, int stride, int gap) {
+    Bytes wide;
+    for (auto row = plane.begin(); row != plane.end(); row += stride) {
+      wide.insert(wide.end(), row, row + stride);
+      wide.insert(wide.end(), static_cast<std::size_t>(gap), std::uint8_t{255});
+    }
+    return wide;
+  };
+  YUV420P out;
+  out.W = f.W;
+  out.H = f.H;
+  out.Y = widen(f.Y, f.StrideY, pad);
+  out.U = widen(f.U, f.StrideU, pad / 2);
+  out.V = widen(f.V, f.StrideV, pad / 2);
+  out.StrideY = f.StrideY + pad;
+  out.StrideU = f.StrideU + pad / 2;
+  out.StrideV = f.StrideV + pad / 2;
   return out;
 }
 
@@ -230,6 +254,31 @@
   }
 }
 
+// Frames whose rows lie further apart than the picture is wide: the coded
+// picture is the source's, without the bytes between the rows.
+TEST(VideoCodec, EncodersFollowTheFramesStrides) {
+  const int w = 320, h = 240;
+  for (const char* name : kCodecs) {
+    SCOPED_TRACE(name);
+    auto enc = MakeEncoder(name, w, h);
+    auto dec = MakeDecoder(name);
+    ASSERT_TRUE(enc && dec);
+    for (int i = 0; i < 5; ++i) {
+      const YUV420P packed = MovingPicture(w, h, i);
+      auto coded = enc->Encode(WithRowPadding(packed, 24), i == 0);
+      ASSERT_TRUE(coded.has_value()) << coded.error().Message();
+      ASSERT_FALSE(coded->bytes.empty());
+      auto pic = dec->Decode(coded->bytes);
+      ASSERT_TRUE(pic.has_value() && pic->has_value());
+      ASSERT_EQ((*pic)->W, w);
+      ASSERT_EQ((*pic)->H, h);
+      auto want = ToRGBA(packed);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_GT(PSNR(**pic, *want), 25.0) << "frame " << i;
+    }
+  }
+}
+
 TEST(VideoCodec, EncoderSizeRoundsDownAndAreaIsTopLeft) {
   // 641 x 481 makes a 640 x 480 encoder: a 640 x 480 frame is taken, a
   // smaller one refused, a larger one coded by its top-left area.
@@ -266,15 +315,18 @@
   auto enc = MakeEncoder("H264", 320, 240);
   ASSERT_TRUE(enc);
   // Each frame breaks one rule only: 100 luma samples where 76800 are needed, a chroma stride of
-  // 10 for rows of 160 samples, and a missing V plane. The same three go to the encoder, the
-  // scaler and the RGBA conversion, so all of them must check their input.
+  // 10 for rows of 160 samples, a luma stride of 400 over a plane of only 76800 samples, and a
+  // missing V plane. The same four go to the encoder, the scaler and the RGBA conversion, so all
+  // of them must check their input.
   YUV420P shortY = MovingPicture(320, 240, 0);
   shortY.Y.resize(100);
   YUV420P narrowStride = MovingPicture(320, 240, 0);
   narrowStride.StrideU = 10;
+  YUV420P wideStride = MovingPicture(320, 240, 0);
+  wideStride.StrideY = 400;
   YUV420P noChroma = MovingPicture(320, 240, 0);
   noChroma.V.clear();
-  for (const YUV420P* f : {&shortY, &narrowStride, &noChroma}) {
+  for (const YUV420P* f : {&shortY, &narrowStride, &wideStride, &noChroma}) {
     auto r = enc->Encode(*f, false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "无效的帧数据");
@@ -443,6 +495,19 @@
   auto back = ScaleYUV(*up, 320, 240);
   ASSERT_TRUE(back.has_value());
   EXPECT_GT(PSNR(*ToRGBA(*back), *ToRGBA(MovingPicture(320, 240, 0))), 28.0);
+  // Padding between the source's rows changes neither the samples nor the layout of the result.
+  const YUV420P pattern = MovingPicture(320, 240, 0);
+  for (auto [w, h] : {std::pair{160, 120}, std::pair{200, 100}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto packed = ScaleYUV(pattern, w, h);
+    auto padded = ScaleYUV(WithRowPadding(pattern, 24), w, h);
+    ASSERT_TRUE(packed.has_value() && padded.has_value());
+    EXPECT_EQ(padded->StrideY, w);
+    EXPECT_EQ(padded->StrideU, w / 2);
+    EXPECT_EQ(padded->Y, packed->Y);
+    EXPECT_EQ(padded->U, packed->U);
+    EXPECT_EQ(padded->V, packed->V);
+  }
 }
 
 TEST(VideoCodec, ToRGBAColours) {
@@ -514,6 +579,22 @@
   EXPECT_NEAR(grey[0], grey[1], 3);
 }
 
+// Padding between the rows reaches no pixel, for even and odd widths.
+TEST(VideoCodec, ToRGBAFollowsTheFramesStrides) {
+  for (int w : {9, 24, 322}) {
+    const YUV420P f = MovingPicture(w, 10, 0);
+    auto packed = ToRGBA(f);
+    ASSERT_TRUE(packed.has_value());
+    for (int pad : {2, 24}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, padding " << pad);
+      auto padded = ToRGBA(WithRowPadding(f, pad));
+      ASSERT_TRUE(padded.has_value()) << padded.error().Message();
+      EXPECT_EQ(padded->Stride, 4 * w);
+      EXPECT_EQ(padded->Pix, packed->Pix);
+    }
+  }
+}
+
 // n bytes whose end touches an inaccessible page: a read or write past
 // them faults at once instead of going unnoticed.
 class Guarded {
@@ -546,23 +627,32 @@
 };
 
 // libswscale's vector code runs past rows whose width is not a multiple of
-// 16: tightly packed sources and destinations with only the documented
-// slack must still be enough.
+// 16: sources that end with their last sample and destinations with only
+// the documented slack must still be enough.
 TEST(VideoCodec, ConversionsStayInsideTheirBuffers) {
   // Only 1280 is a multiple of 16; the other widths leave a partial vector at the end of each row.
-  for (int w : {2, 6, 8, 24, 360, 648, 642, 1280}) {
+  // The second number is the gap between two rows of each source plane, 0 for packed planes.
+  for (auto [w, gap] : {std::pair{2, 0}, std::pair{6, 0}, std::pair{8, 0}, std::pair{24, 0}, std::pair{360, 0},
+                        std::pair{648, 0}, std::pair{642, 0}, std::pair{1280, 0}, std::pair{2, 14},
+                        std::pair{24, 14}, std::pair{642, 14}, std::pair{1280, 14}}) {
     const int h = 10;
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(testing::Message() << w << " wide, gap " << gap);
+    const int strideY = w + gap, strideC = w / 2 + gap;
     const std::size_t cw = static_cast<std::size_t>(w / 2), ch = h / 2;
-    // The source planes get no slack at all, so reading one byte past the last row faults.
-    Guarded y(static_cast<std::size_t>(w) * h), u(cw * ch), v(cw * ch);
-    std::memset(y.data(), 81, static_cast<std::size_t>(w) * h);
-    std::memset(u.data(), 90, cw * ch);
-    std::memset(v.data(), 240, cw * ch);
+    // The source planes get no slack at all, not even a gap behind the last row, so reading one
+    // byte past that row faults.
+    const std::size_t chromaLen = static_cast<std::size_t>(strideC) * (ch - 1) + cw;
+    Guarded y(static_cast<std::size_t>(strideY * (h - 1) + w)), u(chromaLen), v(chromaLen);
+    // Only the rows are filled; the gaps keep the zeros of the fresh mapping.
+    for (int r = 0; r < h; ++r) std::memset(y.data() + r * strideY, 81, static_cast<std::size_t>(w));
+    for (int r = 0; r < h / 2; ++r) {
+      std::memset(u.data() + r * strideC, 90, cw);
+      std::memset(v.data() + r * strideC, 240, cw);
+    }
     // Destinations get exactly kConvertSlack bytes more. The real check is that the process
     // survives the call, as a write beyond the slack hits the guard page.
     Guarded rgba(static_cast<std::size_t>(4 * w * h) + kConvertSlack);
-    ASSERT_EQ(sp_i420_to_rgba(y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h, rgba.data(), 4 * w), 0);
+    ASSERT_EQ(sp_i420_to_rgba(y.data(), u.data(), v.data(), strideY, strideC, strideC, w, h, rgba.data(), 4 * w), 0);
     // 4 * w * h - 4 is the red byte of the last pixel, so the conversion has to reach the very end
     // of the picture.
     EXPECT_GT(rgba.data()[4 * w * h - 4], 200);  // the last pixel is red
@@ -572,9 +662,11 @@
       const std::size_t dcw = static_cast<std::size_t>(dw / 2), dch = static_cast<std::size_t>(dh / 2);
       Guarded dy(static_cast<std::size_t>(dw * dh) + kConvertSlack), du(dcw * dch + kConvertSlack),
           dv(dcw * dch + kConvertSlack);
-      EXPECT_EQ(sp_scale_i420(y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h, dy.data(), du.data(), dv.data(),
-                              dw, dh),
+      EXPECT_EQ(sp_scale_i420(y.data(), u.data(), v.data(), strideY, strideC, strideC, w, h, dy.data(), du.data(),
+                              dv.data(), dw, dh),
                 0);
+      // The source's rows are flat, so the last luma sample keeps their value apart from rounding.
+      EXPECT_NEAR(dy.data()[dw * dh - 1], 81, 1);
     }
   }
 }
